The mixed tween benchmark, BM_StepTweensMixed, is meant to interleave tween kinds, eases and loop types. But today the loop type follows from the kind: anchored moves and colours always restart, while scales and alphas always yoyo. Make every kind run with both loop types and both eases, so the figure covers the whole mixture. The new mixed figure will not be comparable with earlier ones, and the other mixes must keep their setup.

For TweenMix::Mixed, StepTweens derives three properties from the same index i. The kind is MIXED[i % 4], the ease becomes linear when i % 3 == 0, and the loop type is Yoyo when i % 2 is non-zero. The ease is independent of the kind, because 3 and 4 share no factor. The loop type is not, because i % 4 already fixes i % 2. AnchorMove and Color sit at even positions in MIXED and always restart, whereas Scale and Alpha sit at odd positions and always yoyo. Only eight of the sixteen combinations of kind, ease and loop type are ever built.

This matters because the mixed run exists to give the step an irregular sequence of work. A backward yoyo run of an anchored move or a colour is never measured there, and neither is a restarting scale or alpha. A slowdown in one of those combinations would go unnoticed. The loop type also adds no variation of its own, since the kind already predicts it.

The obvious repair is to take the loop type from i / 4 % 2, but that gives four restarts in a row followed by four yoyos, which is a weak interleaving. I use (i + i / 4) % 2 instead. It still alternates within each round of four kinds, and it flips the phase from one round to the next. Tween 0 is an AnchorMove that restarts, both now and afterwards. Tween 4 is also an AnchorMove: today 4 % 2 is 0, so it restarts, while the new expression gives (4 + 1) % 2 = 1, so it yoyos. Tween 5 is a Scale that yoyos today, and with (5 + 1) % 2 = 0 it restarts. Among the 1,000 tweens, 500 still yoyo and 334 are still linear, so only the pairing changes and not the proportions.

The kind and loop type together now repeat every eight tweens and the ease every three, so the full pattern repeats every 24 and contains all sixteen combinations. That property is easy to break by changing a modulus, and the benchmark would still run and print a plausible number. I therefore move the choice into a small constexpr function and check one period with a static_assert. A compile-time check fits here because it adds nothing to the timed loop and needs no separate test. It should pin down coverage of the combinations, not a particular order.

The uniform, coin and single-kind runs must not change. They keep choosing their kind as before, keep whatever ease the tween call gives them, and always restart. For that reason I still call SetEase only for linear tweens of the mixed run; setting an ease on every tween could override a different default, which shakes, for example, may have. The mixed timings will probably shift a little, so an old mixed figure is not a valid baseline for a new one.

@@ -101,9 +101,33 @@
     return {};
 }
 
+// What tween i of the mixed run is. The loop type alternates, and swaps its phase with each round of
+// the kinds: by the parity of i alone, a kind would always loop the same way.
+struct MixedTween {
+    TweenKind kind;
+    bool linear;
+    bool yoyo;
+};
+
+constexpr MixedTween MixedTweenAt(int i) {
+    constexpr TweenKind KINDS[] = {TweenKind::AnchorMove, TweenKind::Scale, TweenKind::Color, TweenKind::Alpha};
+    return {KINDS[i % 4], i % 3 == 0, (i + i / 4) % 2 != 0};
+}
+
+// The mixture repeats every 24 tweens; by then each of its 4 x 2 x 2 combinations has come up.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (int i = 0; i < 24; ++i) {
+            const MixedTween t = MixedTweenAt(i);
+            seen |= 1u << (i % 4 * 4 + (t.linear ? 2 : 0) + (t.yoyo ? 1 : 0));
+        }
+        return seen == 0xFFFFu;
+    }(),
+    "the mixed run must pair every kind with both eases and both loop types");
+
 void StepTweens(benchmark::State& state, TweenMix mix, TweenKind only = TweenKind::AnchorMove) {
     constexpr int TWEENS = 1000;
-    constexpr TweenKind MIXED[] = {TweenKind::AnchorMove, TweenKind::Scale, TweenKind::Color, TweenKind::Alpha};
     eng::Log::SetEcho(false);
     eng::World world;
     eng::Tweens& tweens = world.GetTweens();
@@ -114,13 +138,14 @@
     layer.Transform().StretchToParent();
     for (int i = 0; i < TWEENS; ++i) {
         eng::Object& o = layer.CreateChild(Name("tween", i));
+        const MixedTween mixed = MixedTweenAt(i);
         const TweenKind kind = mix == TweenMix::Uniform ? TweenKind::AnchorMove
                                : mix == TweenMix::Coins ? TweenKind::LocalMove
-                               : mix == TweenMix::Mixed ? MIXED[i % 4]
+                               : mix == TweenMix::Mixed ? mixed.kind
                                                         : only;
         eng::TweenRef t = StartTween(tweens, kind, o, i, into);
-        if (mix == TweenMix::Mixed && i % 3 == 0) t.SetEase(eng::Ease::Linear);
-        t.SetLoops(-1, mix == TweenMix::Mixed && i % 2 ? eng::LoopType::Yoyo : eng::LoopType::Restart);
+        if (mix == TweenMix::Mixed && mixed.linear) t.SetEase(eng::Ease::Linear);
+        t.SetLoops(-1, mix == TweenMix::Mixed && mixed.yoyo ? eng::LoopType::Yoyo : eng::LoopType::Restart);
     }
     world.Step(DT);  // the tweens' first frame has passed: from here on every step advances all of them
     for (auto _ : state) tweens.Step(DT);
